In the slot tests, a call that must fail with a particular message is checked in two separate statements: one compares the result with null or -1, and the next reads the pending error's text. The pair is repeated for object results and for int results. The two halves can drift apart, and an object returned by a call that wrongly succeeds is never released. Make each such check a single expectation that still requires both the failure and the exact message. If the call succeeds, the test must fail and show what was returned. Expected messages stay as they are.

The tests that expect a call to fail with a specific error message all use the same two statements. The first compares the result of a call with nullptr, or with -1 when the call returns an int. The second compares zv_error_text() with the expected message. MisbehavingSpecialMethodsGiveErrors does this for ZvObject_IsTrue, ZvObject_Repr, ZvObject_Str, ZvObject_GetItem and two uses of zv_call. The same shape appears for ZvObject_Size(o), for the second ZvNumber_Add(inst, one), and for the zv_call(setattr, ...) that passes a class as self.

The repetition has a real cost, because the second statement only makes sense if the first one held. EXPECT_EQ does not stop the test, so when a call wrongly succeeds, the test goes on to read an error that the call never set. The reader then gets two failures for one fault, and the second says nothing useful. In the object case, the returned reference also sits in a temporary inside EXPECT_EQ(..., nullptr), so nobody can release it.

I want one function that takes the result of the call and returns the error message, so the check becomes EXPECT_EQ(error_of(call), message). The call is the argument, so it has finished before the function body reads the pending error, and the order is the same as in the two statements. If the result shows success, the function returns a description of that result instead of a message. None of the expected messages begins with "<no error, returned ", so the comparison has to fail and the requirement that the call fails is kept.

The runtime signals failure in two ways here, so I need two overloads: one for ZvObject *, where null means failure, and one for int, where -1 does. A single function for objects would leave the ZvObject_Size and ZvObject_IsTrue checks in the old form, and a template would have to choose the failure value by type anyway. A macro could also do the job, but it would hide the expectation from the reader, whereas a function leaves EXPECT_EQ and the expected text in plain sight. No call passes a literal nullptr, and the return types are exactly ZvObject * and int, so overload resolution is unambiguous.

Take ZvObject_Repr(bad), where __repr__ returns an int. Under the present lines the result is null, the first expectation holds, and the second reads "__repr__ returned non-string (type int)". Under the new lines error_of receives null, returns that same text, and the single expectation holds. Now suppose ZvObject_Size(o) returned 7 by mistake. Today the first expectation reports 7 against -1, and the second then compares the message with whatever zv_error_text() gives when nothing is pending. With the new function the one comparison fails and shows "<no error, returned 7>" beside "__len__() should return >= 0".

For an object that comes back unexpectedly, I build the description with the existing text helper, because the value is worth seeing in the failure. This relies on text releasing the reference it is given; it probably does, and I should confirm that before depending on it. One edge remains: a call that returns a success value while also leaving an error set. In that case error_of does not clear the error, and the fixture's TearDown reports it as well. That is acceptable, since such a call has two faults and both deserve to be seen.

Some neighbouring checks should stay as they are. ZvObject_Hash(bad) is expected to give -2, which is a successful result, so it has no message to read. ZvObject_IsTrue(plain) is expected to be 1 and also succeeds. The comments about the hash and about instances without special methods remain true, so they keep their places between the shortened expectations.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every converted check keeps its exact message and still rejects a successful call. The first follows from carrying the strings over unchanged, and the second from testing the result before zv_error_text() is read. The int overload compares with -1 precisely, as the present lines do, so a status such as 0 or -2 does not pass for a failure.

@@ -21,6 +21,22 @@
     std::string s = o ? zv_str(o) : "<NULL>";
     Zv_XDECREF(o);
     return s;
+}
+
+// Takes the result of a call that should fail and returns the message of the pending error, which
+// is cleared. If the call succeeded, its result is dropped and described instead, so that a
+// comparison with the expected message fails.
+std::string error_of(ZvObject *result)
+{
+    if (result != nullptr) return "<no error, returned " + text(result) + ">";
+    return zv_error_text();
+}
+
+// The same for a call that reports failure as -1.
+std::string error_of(int status)
+{
+    if (status != -1) return "<no error, returned " + std::to_string(status) + ">";
+    return zv_error_text();
 }
 
 ZvObject *the_class = nullptr; // for methods that change their own class
@@ -192,8 +208,7 @@
     ASSERT_EQ(ZvObject_SetAttrString(base, "__len__", len), 0);
     EXPECT_EQ(ZvObject_Size(b), 7);
     EXPECT_EQ(ZvObject_Size(p), 7);
-    EXPECT_EQ(ZvObject_Size(o), -1);
-    EXPECT_EQ(zv_error_text(), "__len__() should return >= 0");
+    EXPECT_EQ(error_of(ZvObject_Size(o)), "__len__() should return >= 0");
     // With __len__ now returning 7 and no __nonzero__, p counts as true.
     EXPECT_EQ(ZvObject_IsTrue(p), 1);
 }
@@ -210,25 +225,20 @@
     Owned bad(zv_call(cls)), one(zv_int(1));
     EXPECT_EQ(ZvObject_Size(bad), -1);
     EXPECT_TRUE(zv_raised(ZvExc_TypeError));
-    EXPECT_EQ(ZvObject_IsTrue(bad), -1);
-    EXPECT_EQ(zv_error_text(), "__nonzero__ should return bool or int, returned str");
-    EXPECT_EQ(ZvObject_Repr(bad), nullptr);
-    EXPECT_EQ(zv_error_text(), "__repr__ returned non-string (type int)");
-    EXPECT_EQ(ZvObject_Str(bad), nullptr);
-    EXPECT_EQ(zv_error_text(), "from the method");
+    EXPECT_EQ(error_of(ZvObject_IsTrue(bad)),
+              "__nonzero__ should return bool or int, returned str");
+    EXPECT_EQ(error_of(ZvObject_Repr(bad)), "__repr__ returned non-string (type int)");
+    EXPECT_EQ(error_of(ZvObject_Str(bad)), "from the method");
     // A hash of -1 means an error, so the -1 returned by the method is reported as -2.
     EXPECT_EQ(ZvObject_Hash(bad), -2);
-    EXPECT_EQ(ZvObject_GetItem(bad, one), nullptr);
-    EXPECT_EQ(zv_error_text(), "from the method");
-    EXPECT_EQ(zv_call(bad), nullptr);
-    EXPECT_EQ(zv_error_text(), "from the method");
+    EXPECT_EQ(error_of(ZvObject_GetItem(bad, one)), "from the method");
+    EXPECT_EQ(error_of(zv_call(bad)), "from the method");
     // No special methods: the defaults.
     Owned plain_cls(zv_class("Plain", {}));
     Owned plain(zv_call(plain_cls));
     // Without special methods, an instance counts as true and calling it fails.
     EXPECT_EQ(ZvObject_IsTrue(plain), 1);
-    EXPECT_EQ(zv_call(plain), nullptr);
-    EXPECT_EQ(zv_error_text(), "'Plain' object is not callable");
+    EXPECT_EQ(error_of(zv_call(plain)), "'Plain' object is not callable");
 }
 
 TEST_F(SlotTest, AMethodThatDeletesItselfWhileRunning)
@@ -244,8 +254,8 @@
     Owned inst(zv_call(cls)), one(zv_int(1));
     EXPECT_EQ(text(ZvNumber_Add(inst, one)), "deleted myself");
     // With __add__ gone, neither operand handles +, so the addition fails.
-    EXPECT_EQ(ZvNumber_Add(inst, one), nullptr);
-    EXPECT_EQ(zv_error_text(), "unsupported operand type(s) for +: 'SelfDeleting' and 'int'");
+    EXPECT_EQ(error_of(ZvNumber_Add(inst, one)),
+              "unsupported operand type(s) for +: 'SelfDeleting' and 'int'");
     // Clears the global so that no later test sees a pointer to a class that has been released.
     the_class = nullptr;
 }
@@ -286,8 +296,8 @@
     Owned name(zv_string("x")), one(zv_int(1));
     // The base object's __setattr__ wrapper refuses a type object as self, but on an ordinary
     // instance it stores the value and returns None.
-    EXPECT_EQ(zv_call(setattr, {cls.get(), name.get(), one.get()}), nullptr);
-    EXPECT_EQ(zv_error_text(), "can't apply this __setattr__ to type object");
+    EXPECT_EQ(error_of(zv_call(setattr, {cls.get(), name.get(), one.get()})),
+              "can't apply this __setattr__ to type object");
     Owned inst(zv_call(cls));
     EXPECT_EQ(text(zv_call(setattr, {inst.get(), name.get(), one.get()})), "None");
     EXPECT_EQ(text(zv_getattr(inst, "x")), "1");
